The shared conversions in DeviceConfigTable turn some malformed answers into valid settings. A role such as "3БР" or "БР+3" reads as 3, and a mode such as "2.5" selects the fourth item when there are four. Yet a valid answer with a trailing space or line end is misread when a window converts it directly: "норм.закр." becomes the opposite polarity.

Refuse roles that are not "ЦБ" or "БР" followed by a plain number from 1 to 9, and modes that are neither a plain number nor a name beginning with a letter. Surrounding whitespace should not matter for role, check interval, polarity or yes/no texts. A wrong index can end up written to a device.

The conversions here decide which index a device's answer stands for, and they fail in two opposite directions. roleIndex and modeIndex accept texts that are not a role or a mode, while transCheckIntervalIndex, outputPolarityIndex and yesNoIndex compare the raw text and miss a correct value that carries a stray space or line end. Both come down to the same question, namely what counts as a value of the form, so I want to settle them together.

roleIndex looks for "БР" anywhere in the text, removes every occurrence, trims the rest and passes it to toInt. The position of the prefix is therefore lost. "3БР" leaves "3" and returns 3, and "БРБР3" also returns 3. toInt accepts a leading plus sign as well, so "БР+3" returns 3. None of these is "БР" followed by a number, and each of them should give -1.

modeIndex has a worse fallback. It trims the text and tries toInt, and if that fails it returns 3 whenever count is 4. The fallback exists for the named mode, but it also catches every damaged number. "2.5" is not an int, so with count 4 it returns 3. "4294967297" consists only of digits but overflows int, so toInt fails and the result is again 3. An unreadable number thus turns into a definite choice of the fourth mode. "+2" goes the other way: it parses as 2 and returns 1.

The opposite failure is clearest in outputPolarityIndex, because it has no refusal value. It returns 0 for exactly "норм.закр." and 1 for anything else. "норм.закр.\r\n" therefore gives 1, which is the opposite polarity, and nothing tells the caller that the text was not recognised. yesNoIndex("да ") and transCheckIntervalIndex with a trailing space at least return -1, but they still lose a good answer.

This matters because the conversions have two kinds of callers. The device windows call them directly for the check interval, the mode, the role and the polarity, while the backup, restore and upload jobs go through writeText. writeText probably trims the answer before it dispatches, so the same raw text can give one index in a job and another in a window. I do not know whether the windows trim beforehand, and that would have to be checked, but the conversions should not depend on it.

I put the trimming inside each conversion instead of asking the windows to do it. modeIndex already trims its argument, so this follows what the file does in one place and extends it to the other four functions. Trimming a text that is already trimmed changes nothing, so the path through writeText keeps its results for clean answers.

For the numbers I need a stricter test than toInt alone. isWholeNumber already checks characters against '0' to '9', but it allows a leading minus sign, limits the length to 10 characters and produces a qint64, so it does not fit a role or a mode directly. I move the digit check into a small helper, isDigits, and build plainNumber on top of it. plainNumber returns the int value, or -1 when the text has any other character, is empty or overflows. Since a run of digits can never be negative, -1 is free to mean refusal.

isWholeNumber then uses isDigits too, so the file has one definition of a digit run. Its results have to stay the same. It still refuses more than 10 characters and still allows one '-' in front. The empty text is refused because isDigits refuses an empty text, and "-" alone is now refused for the same reason, where today it passes the loop and fails in toLongLong. "-12" still gives -12, and "007" still gives 7.

In roleIndex I trim first, compare with "ЦБ", and then require the text to start with "БР". What follows the prefix is trimmed again and goes to plainNumber. The second trim is deliberate, because "БР 3" gives 3 today and the comment says so, and I see no reason to withdraw that spacing. "БР10" and "БР0" still give -1 through the range check, and "  БР3" still gives 3. With the new lines "3БР" fails the prefix check, and "БР+3" and "БРБР3" fail in plainNumber, so all three return -1.

In modeIndex a plain number is still mapped to one less when it lies from 1 to count, so "2" gives 1 and "5" with count 4 gives -1. When plainNumber refuses, I return 3 only if count is 4 and the first character is a letter. "2.5", "+2" and "4294967297" all begin with something else and give -1. "-1" and "0" give -1 today and continue to do so. mode.at(0) is safe because the empty text has already returned.

I considered accepting only the exact name "DADAR СБП" for the fourth item. That would be the tightest rule, but the present comment promises that a text gives 3, and another firmware could spell the name a little differently. Checking the first letter removes the damaged numbers without fixing the spelling. The consequence is that an arbitrary word still selects the fourth item, which is the existing contract and not something I want to narrow here.

One effect on the windows deserves attention. The network tab passes the role through qMax(0, ...), so a refused role appears there as item 0. For "3БР" the tab would therefore show item 0 where it shows item 3 today. I accept that, because guessing a role from a malformed answer is no better, and the jobs get a clear refusal. The mode box passes its index straight to setCurrentIndex, where -1 selects nothing, and that is the right display for an unreadable mode.

The polarity conversion keeps its rule that any unknown text gives 1. Turning it into a function that can refuse would alter what its callers may assume about the result, and the defect I am after is only that the known text is missed. After trimming, "норм.закр.\r\n" gives 0 and every other text gives 1 as before. The interval table itself stays untouched, so the positions that are sent to a unit do not move.

A test should pin both directions. For the role it should check "БР3", "БР 3" and "ЦБ " as accepted, and "3БР", "БРБР3" and "БР+3" as -1. For the mode with count 4 it should check that "2" gives 1 and "DADAR СБП" gives 3, while "2.5", "+2" and "4294967297" give -1. The polarity text with a line end should give 0, and "да " should give 1. A few Number cases such as "-", "-12" and an 11-digit text would guard isWholeNumber while its digit check moves.

@@ -170,17 +170,36 @@
     return values;
 }
 
+// At least one character, and all of them '0' to '9': no sign, space or decimal point.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The value of a text of digits alone, or -1 for any other text and for a number too large for
+// int. toInt by itself would also take "+3".
+int plainNumber(const QString &text)
+{
+    if (!isDigits(text))
+        return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
 // Only digits and an optional leading '-', at most 10 characters, so the value always fits qint64.
-// "-" alone fails toLongLong; "007" gives 7 and is written back as "7".
+// "-" alone is refused, having no digits; "007" gives 7 and is written back as "7".
 bool isWholeNumber(const QString &text, qint64 *number)
 {
-    if (text.isEmpty() || text.size() > 10)
+    if (text.size() > 10)
         return false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && !(i == 0 && c == QLatin1Char('-')))
-            return false;
-    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!isDigits(negative ? text.mid(1) : text))
+        return false;
     bool ok = false;
     *number = text.toLongLong(&ok);
     return ok;
@@ -285,54 +304,59 @@
         name != QLatin1String("..");
 }
 
-// Every "БР" is removed, then the rest is trimmed and parsed. "БР3" and "БР 3" give 3, "БР10"
-// gives -1 (outside 1 to 9), and a text without "БР" gives -1.
+// The text must start with "БР", and only a plain number may follow it. "БР3" and "БР 3" give 3;
+// "БР10" (outside 1 to 9), "БР+3", "БРБР3" and "3БР" give -1. Surrounding spaces and line ends
+// do not count.
 int DeviceConfigTable::roleIndex(const QString &text)
 {
-    if (text == QStringLiteral("ЦБ"))
+    const QString role = text.trimmed();
+    if (role == QStringLiteral("ЦБ"))
         return 0;
-    if (!text.contains(QStringLiteral("БР")))
+    const QString prefix = QStringLiteral("БР");
+    if (!role.startsWith(prefix))
         return -1;
-    QString rest = text;
-    rest.remove(QStringLiteral("БР"));
-    bool ok = false;
-    const int number = rest.trimmed().toInt(&ok);
-    return ok && number >= 1 && number <= 9 ? number : -1;
-}
-
+    const int number = plainNumber(role.mid(prefix.size()).trimmed());
+    return number >= 1 && number <= 9 ? number : -1;
+}
+
+// Spaces around the text do not count; the one inside "1 мин" does.
 int DeviceConfigTable::transCheckIntervalIndex(const QString &text)
 {
+    const QString interval = text.trimmed();
     for (int i = 0; i < int(sizeof transIntervals / sizeof *transIntervals); ++i) {
-        if (text == QString::fromUtf8(transIntervals[i]))
+        if (interval == QString::fromUtf8(transIntervals[i]))
             return i;
     }
     return -1;
 }
 
-// A number v maps to v - 1 when that lies in [0, count): "2" gives 1, while "0" or "5" with count
-// 4 give -1. Any non-number text gives 3, and only when count is 4.
+// A plain number v maps to v - 1 when that lies in [0, count): "2" gives 1, while "0" or "5" with
+// count 4 give -1. A name, which is any text that begins with a letter, gives 3, and only when
+// count is 4. A malformed number ("2.5", "+2", one too large for int) is not a name and gives -1.
 int DeviceConfigTable::modeIndex(const QString &text, int count)
 {
     const QString mode = text.trimmed();
     if (mode.isEmpty())
         return -1;
-    bool number = false;
-    const int value = mode.toInt(&number);
-    if (number)
-        return value - 1 >= 0 && value - 1 < count ? value - 1 : -1;
-    return count == 4 ? 3 : -1;
-}
-
+    const int value = plainNumber(mode);
+    if (value >= 0)
+        return value >= 1 && value <= count ? value - 1 : -1;
+    return count == 4 && mode.at(0).isLetter() ? 3 : -1;
+}
+
+// Trimmed here because an unknown text is not refused: a stray line end after "норм.закр." would
+// give the opposite polarity.
 int DeviceConfigTable::outputPolarityIndex(const QString &text)
 {
-    return text == QStringLiteral("норм.закр.") ? 0 : 1;
+    return text.trimmed() == QStringLiteral("норм.закр.") ? 0 : 1;
 }
 
 int DeviceConfigTable::yesNoIndex(const QString &text)
 {
-    if (text == QStringLiteral("да"))
+    const QString answer = text.trimmed();
+    if (answer == QStringLiteral("да"))
         return 1;
-    if (text == QStringLiteral("нет"))
+    if (answer == QStringLiteral("нет"))
         return 0;
     return -1;
 }
